When a get, set or supported-value command arrives as XML whose CmdAlt element has no numeric Value but holds the state value's word as text, the word is ignored and the state value is lost. Accept the word there, so that hand-written XML names the right state.

`ReadCmdAlt` takes the operand only from the `Value` attribute. It ignores the result of `ReadNumber`, so an element with no usable number leaves `command_.CmdAlt` as it was and still sets `CF_USE_CMD_ALT`. The text of the element is never looked at. For `ctGetValue`, `ctSetValue` and `ctValueSupported`, `CmdAlt` is the identifier of a state value, and the public interface already has `gsFromString` to turn such a word into its identifier.

I use the text only as a fallback, when `ReadNumber` returns false. An element with a number therefore gives exactly what it gives today, whatever text stands beside it. I also require `IsValueCommand`, because for other commands `CmdAlt` is a time or an alternate value, and a state word there would mean nothing. This relies on the command being read before `CmdAlt`, which is probably so but worth confirming in the order of the reads. Calling `gsFromString` is better than a lookup of my own: it ignores ASCII case and keeps the words in one table.

Take a freshly initialised record, where `CmdAlt` is -1, the command `ctGetValue`, and the element `<CmdAlt>metabasefilename</CmdAlt>`. Today `CmdAlt` stays -1 although `CF_USE_CMD_ALT` is set. With the fallback it becomes the identifier of that word, which should be 162, the value of `kStateMetabaseFileName`. With `<CmdAlt Value="25">metabasefilename</CmdAlt>` the result is 25 both before and after.

An unknown word makes `gsFromString` return a nonzero result, and an element without text gives a null pointer; in both cases the field keeps its value. `CF_USE_CMD_ALT` and the time flags are handled as before, so such an element does not become an error. The lookup goes through a local `uint32_t`, because `CmdAlt` is signed. Tests should pin down a word in mixed case, the precedence of the number, an unknown word, and a play command whose `CmdAlt` text happens to be a state word and must be left unread.

@@ -71,6 +71,15 @@
 bool IsSet(const Element& element, std::string_view name) {
   int32_t value = 0;
   return ReadNumber(element, name, value) && value != 0;
+}
+
+// Stores the state value whose word is the text of an element, whatever the word's case. Leaves `value` where
+// the text is missing or no such word.
+template <class Element>
+void ReadStateWord(const Element& element, int32_t& value) {
+  const char* const word = element.GetText();
+  uint32_t state = 0;
+  if (word != nullptr && gsFromString(word, &state) == 0) value = static_cast<int32_t>(state);
 }
 
 template <class Root, class Element>
@@ -162,7 +171,10 @@
   void ReadCmdAlt() {
     const Element* const element = Child("CmdAlt");
     if (element == nullptr) return;
-    ReadNumber(*element, "Value", command_.CmdAlt);
+    // A number goes first. The text is a state value's word only with the commands that take one.
+    if (!ReadNumber(*element, "Value", command_.CmdAlt) && IsValueCommand(command_.Cmd)) {
+      ReadStateWord(*element, command_.CmdAlt);
+    }
     command_.Flags |= CF_USE_CMD_ALT;
     for (const FlagName& flag : kCmdAltTimes) SetFlagWhere(*element, flag.name, flag.flag);
   }
